The colours of edit fields, list boxes and tooltips are fixed when the program is built. List text, for example, is mid-grey on dark brown, and a player who finds that hard to read has no way to ask for anything stronger. Let the player turn on a high-contrast set of colours for these three elements by setting SKIN_HIGH_CONTRAST in the environment before the program starts. If the variable is unset, empty or "0", the colours must stay exactly as they are today. Layout, fonts and skin numbers must not depend on the setting.

InitSkinProperties gives each colour one literal value. ListBox.Text is {192, 192, 192} on a ListBox.Background of {40, 34, 30}, and an edit field writes {224, 224, 224} on the same dark brown. An inactive edit field has the lighter background {70, 64, 58}, which narrows the gap to its text. These are reasonable defaults that suit the skin, but nothing between the literals and the record lets a user choose differently. Anyone who needs stronger contrast has to change the numbers and rebuild.

I limit the option to edit fields, list boxes and tooltips, because for these elements the record holds the text colour and the background colour side by side. I can therefore choose both halves of each pair and know what the result looks like. A caption that is drawn over the skin picture is a different problem, since its background comes from the artwork and not from a number here.

The next question is how the choice reaches this function. InitSkinProperties takes no arguments, and both the GUI start-up code and the tests call it that way. A parameter would change the declaration that they share, and a second public entry point would need a declaration too. An environment variable needs neither, and std::getenv is in the standard library. The cost is that the option is only found by someone who knows its name, so the comment at the top of the file has to state it.

The variable counts as a request when it is set to anything other than an empty string or exactly "0". That way SKIN_HIGH_CONTRAST=1 turns the option on, while SKIN_HIGH_CONTRAST=0 does what its author obviously means. The comparison is a plain strcmp, so "00" or "no" also turns it on. I accept that, because a wider list of negative words would be more rule than this switch deserves. I read the variable inside InitSkinProperties and not in a static initialiser, so a repeated call sees the current value. A program that is already running does not change colour until the function runs again, which for a player means a restart.

I select each colour with a conditional expression on the line where it is assigned, so the two values stand next to each other. The alternative is a separate function that overwrites some fields after the normal fill. It would keep the defaults untouched, but somebody who later adjusts a list colour could easily miss its counterpart further away. EditField.SelectedText needs no alternative because it is already {255, 255, 255}.

With the variable unset, ListBox.Text is {192, 192, 192} and ListBox.Background is {40, 34, 30}, both now and afterwards. With SKIN_HIGH_CONTRAST=1, the present code still gives those two values, while the new code gives {255, 255, 255} on {0, 0, 0}. In the same mode EditField.InactiveBackground goes from {70, 64, 58} to {48, 48, 48}. That is darker than before and so helps the white text, yet it is still distinguishable from the black of an active field. Both selections become the blue {0, 64, 208}, which stands out from black by hue as well as by brightness.

Tooltips already have dark text on a light box, so they gain the least. I include them so that the mode is consistent, and they become black on white with a black outline. The dialog code reads its values through SkinProperties(), so the elements should probably pick up the new colours without any change of their own. It still has to be checked that no drawing code carries its own copy of one of these colours.

A test should call InitSkinProperties with the variable unset, empty and "0", and expect today's colours each time. It should then set the variable to "1", call the function again, and expect the stronger colours in the three groups, with a size such as Tooltip.OutlineWidth still at 1. Finally, it should clear the variable and call the function once more to show that the defaults return. Tests that compare these colours should also clear the variable first, because a developer may have it set in the shell.

@@ -3,13 +3,22 @@
  * storage, so it reads all zero until InitSkinProperties runs. That function first zeroes it
  * through ExitSkinProperties, then assigns each group in turn, and SkinProperties hands out a
  * read-only reference. The skin numbers here are indexes into the skin table's rows, and colours
- * are red, green, blue triples.
+ * are red, green, blue triples. Setting SKIN_HIGH_CONTRAST in the environment to anything but an
+ * empty string or "0" selects a second, stronger set of colours for edit fields, list boxes and
+ * tooltips; sizes, fonts and skin numbers do not depend on it.
  */
 #include "gui/framework/SkinProperties.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the user asks for the high-contrast colours. An empty value or "0" counts as no.
+bool HighContrastRequested() {
+    const char* Value = std::getenv("SKIN_HIGH_CONTRAST");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
 
 // Zero-initialised before any code runs, and reachable from outside only through the const
 // reference below, so only the two functions here change it.
@@ -29,6 +38,8 @@
     // tests, start from the same state.
     ExitSkinProperties();
     SkinPropertyTable& P = Table;
+    // Read on every call, so that a repeated call follows a change of the variable.
+    const bool HighContrast = HighContrastRequested();
 
     // TextUp and TextDown name skins 16 and 17, the text button's up and down rows, each 86 by 20.
     P.Buttons.Texture = {2, 2};
@@ -77,12 +88,14 @@
     P.EditField.Border = 1;
     P.EditField.DefaultWidth = 100;
     P.EditField.CursorWidth = 1;
-    P.EditField.Background = {40, 34, 30};
-    P.EditField.Text = {224, 224, 224};
-    P.EditField.Selection = {96, 80, 56};
+    // SelectedText is white in both sets; the inactive background stays lighter than the active
+    // one in both.
+    P.EditField.Background = HighContrast ? SkinColour{0, 0, 0} : SkinColour{40, 34, 30};
+    P.EditField.Text = HighContrast ? SkinColour{255, 255, 255} : SkinColour{224, 224, 224};
+    P.EditField.Selection = HighContrast ? SkinColour{0, 64, 208} : SkinColour{96, 80, 56};
     P.EditField.SelectedText = {255, 255, 255};
-    P.EditField.Cursor = {224, 224, 224};
-    P.EditField.InactiveBackground = {70, 64, 58};
+    P.EditField.Cursor = HighContrast ? SkinColour{255, 255, 255} : SkinColour{224, 224, 224};
+    P.EditField.InactiveBackground = HighContrast ? SkinColour{48, 48, 48} : SkinColour{70, 64, 58};
 
     P.TextField.DefaultWidth = 200;
     P.TextField.DefaultHeight = 100;
@@ -95,9 +108,9 @@
     P.ListBox.RenameRaise = 2;
     P.ListBox.DefaultWidth = 150;
     P.ListBox.DefaultHeight = 100;
-    P.ListBox.Background = {40, 34, 30};
-    P.ListBox.Text = {192, 192, 192};
-    P.ListBox.Selection = {112, 96, 64};
+    P.ListBox.Background = HighContrast ? SkinColour{0, 0, 0} : SkinColour{40, 34, 30};
+    P.ListBox.Text = HighContrast ? SkinColour{255, 255, 255} : SkinColour{192, 192, 192};
+    P.ListBox.Selection = HighContrast ? SkinColour{0, 64, 208} : SkinColour{112, 96, 64};
     P.ListBox.SelectedText = {255, 255, 255};
 
     // Thickness 12 equals the width and height of the arrow, track and knob rows 153 to 164.
@@ -152,9 +165,9 @@
     P.Tooltip.Margin = 3;
     P.Tooltip.OutlineWidth = 1;
     P.Tooltip.ScreenMargin = 1;
-    P.Tooltip.Background = {232, 224, 192};
-    P.Tooltip.Outline = {40, 32, 24};
-    P.Tooltip.Text = {24, 20, 16};
+    P.Tooltip.Background = HighContrast ? SkinColour{255, 255, 255} : SkinColour{232, 224, 192};
+    P.Tooltip.Outline = HighContrast ? SkinColour{0, 0, 0} : SkinColour{40, 32, 24};
+    P.Tooltip.Text = HighContrast ? SkinColour{0, 0, 0} : SkinColour{24, 20, 16};
 
     P.Diagnostics.Font = 1;
     P.Diagnostics.Origin = {2, 2};
